The trace text of a master message names the frame in TxD and RxD data, but the other data it carries appears as plain bytes. Someone following a port change or a connection fault has to decode the port, baud rate and state or error code by hand. Show port parameters, reported states and errors, and the Act, CrOpCo, DiClDe and SetChnParam run records as readable text instead, with the port and baud rate where the record holds them. Data whose length does not match its record must stay plain bytes, and frame texts must not change.

TRavlo_MA_ProcMess::DataStr knows one kind of content today, the communication record. It passes RAVLOCOMM_MA_TxD and RAVLOCOMM_MA_RxD data to CommFrameRecText, and it does the same for a Ravlo_MA_RUN message whose first byte is ravlo_ma_run_TxD. Everything else ends in TProcMess::DataStr, which knows nothing about the meaning of the bytes.

That leaves out the messages that matter most when a connection does not come up. ma_keepalive.cpp posts run records built by RunRecChnParam, and single operations for CrOpCo, DiClDe and Act. The communication process answers with state and error reports that hold a code, a port and a baud rate. In the trace, all of these are bytes that the reader has to take apart by hand.

The means to read them already exist. TRavloChnParamRec and TRavloCommStateRec both have a Decode function, and comm_state.h, which this code already includes, declares CommStateText and ChnErrText for the two kinds of code. I therefore need no second table of state or error names here. I only have to connect the records to those texts and format the port and baud rate once, in PortText, so that both record types read alike.

I take a run record for SetChnParam with port 3 and baud 115200 as an example. At present data[0] is ravlo_ma_run_SetChnParam, so the test for ravlo_ma_run_TxD fails and the six bytes go to TProcMess::DataStr. With RunRecText the operation byte is split off, the remaining five bytes are decoded, and the text becomes "SetChnParam COM3 115200 Bd". The same five bytes as RAVLOCOMM_MA_SetChnParam data give "COM3 115200 Bd", because there the message code already says what the data is.

The second example is an error report with code 20, port 3 and baud 115200. RAVLOCOMM_MA_Error currently falls into the default branch and shows plain data. In future ChnErrText supplies the first part, and the result is "Repeated no answer, COM3 115200 Bd". A state report takes the same route with CommStateText, so the MAS_Connected state probably reads "{Connected}, COM3 115200 Bd". One helper, CommStateRecText, serves both reports and receives the function that names the code, since the record layout is the same and only the meaning of the code differs.

Length needs care. Decode refuses data that is too short, but for TRavloChnParamRec the bytes behind the record are simply not read. If I relied on Decode alone, a message with surplus bytes would look perfectly normal in the trace and the surplus would vanish from it. A trace is where such a fault should show, so I also require the size to equal kSize. Data that is cut or too long keeps its present text.

Run records follow the same rule. Act, CrOpCo and DiClDe are named only when nothing follows the operation byte, and an unknown operation or an empty record falls back to plain data. This is stricter than ma_process.cpp, which accepts a run record when data.size() is at least Ravlo_MA_RunLen(data). The difference is deliberate: the process may tolerate extra bytes, but the text should not conceal them.

The frame texts stay as they are. For a TxD run record, RunRecText returns CommFrameRecText of the bytes behind the operation byte, which is exactly what the present branch does, and I add no "TxD" prefix to it. The RAVLOCOMM_MA_TxD and RAVLOCOMM_MA_RxD cases keep their own return. The exact length rule does not apply to them, because CommFrameRecText decides for itself what to say about data without a frame.

I considered putting the new cases directly into the switch of DataStr. Each would then need its own decoding, its own length check and its own return to the plain form, and the run record would need a nested switch. Helpers that return std::optional<std::string> keep this apart: nullopt means that the data is not a whole record, and DataStr replaces it through value_or with TProcMess::DataStr(). That call builds the plain text even when it is not used, which I accept for a short trace string in exchange for one line per case.

Since RunRecText now also has to skip the operation byte, the bare 1 would appear in yet another place. I name it kRunOperationLen and use it in kChnParamRunLen, kTxDFrameLenAt, the TxD length in Ravlo_MA_RunLen and the reserve in RunRecTxD. No value changes: kChnParamRunLen is one plus the five bytes of TRavloChnParamRec, so it is still 6, and a TxD frame length of 10 still yields 1 plus the header length plus 10. The built records and the measured lengths are therefore the same as before.

A port number or baud rate of 0 is printed as it stands, for example "COM0 0 Bd". Both are 0 while no port is open, so a state report may well carry them, and I prefer to show the numbers over inventing a special wording. What a caller does notice is the changed data text of these messages. It is probably used only for tracing, but I still have to check that nothing compares it with the plain form.

A test should pin the two example texts, a state report, and each of the three bare operations. It should also give SetChnParam and state data one byte too few and one byte too many and expect the result of TProcMess::DataStr, and do the same for an operation with a trailing byte, an unknown operation and an empty run record. A TxD run record should still equal CommFrameRecText of its remaining bytes. Finally, Ravlo_MA_RunLen should still return 6 for SetChnParam, so that the redefined constant is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the run records that Ravlo_MA_RUN messages carry and measures them from their first
- * bytes. It also turns master message codes and the frames they carry into trace text.
+ * bytes. It also turns master message codes and the frames, run operations, port parameters and
+ * states they carry into trace text.
  */
 #include "protocol/ma_messages.h"
 
@@ -9,13 +10,70 @@
 #include "protocol/comm_messages.h"
 #include "protocol/comm_state.h"
 
+#include <optional>
+
 namespace ravlo {
 namespace {
 
+// The run record's operation byte comes before whatever the operation carries.
+constexpr std::size_t kRunOperationLen = 1;
 // One operation byte, one port byte and a four-byte baud.
-constexpr std::size_t kChnParamRunLen = 6;
-// The run record's operation byte comes before the communication record.
-constexpr std::size_t kTxDFrameLenAt = 1 + TRavloCommFrameRec::kFrameLenAt;
+constexpr std::size_t kChnParamRunLen = kRunOperationLen + TRavloChnParamRec::kSize;
+constexpr std::size_t kTxDFrameLenAt = kRunOperationLen + TRavloCommFrameRec::kFrameLenAt;
+
+// "COM3 115200 Bd".
+std::string PortText(std::uint8_t port, std::uint32_t baud) {
+    return "COM" + ByteStr(port) + " " + DWordStr(baud) + " Bd";
+}
+
+// The record texts below are nullopt for data that is not exactly one whole record: surplus bytes
+// have to stay visible in the trace.
+std::optional<std::string> ChnParamText(std::span<const std::uint8_t> data) {
+    const auto param = TRavloChnParamRec::Decode(data);
+    if (!param || data.size() != TRavloChnParamRec::kSize) {
+        return std::nullopt;
+    }
+    return PortText(param->Port, param->Baud);
+}
+
+// codeText names the record's code: a state or an error.
+std::optional<std::string> CommStateRecText(std::span<const std::uint8_t> data,
+                                            std::string (*codeText)(std::uint16_t)) {
+    const auto state = TRavloCommStateRec::Decode(data);
+    if (!state || data.size() != TRavloCommStateRec::kSize) {
+        return std::nullopt;
+    }
+    return codeText(state->Code) + ", " + PortText(state->Port, state->Baud);
+}
+
+// A TxD run record is shown by its frame alone, the others by the name of their operation.
+std::optional<std::string> RunRecText(std::span<const std::uint8_t> record) {
+    if (record.empty()) {
+        return std::nullopt;
+    }
+    const std::uint8_t operation = record[0];
+    const auto rest = record.subspan(kRunOperationLen);
+    if (operation == ravlo_ma_run_TxD) {
+        return CommFrameRecText(rest);
+    }
+    if (operation == ravlo_ma_run_SetChnParam) {
+        const auto param = ChnParamText(rest);
+        return param ? std::optional<std::string>("SetChnParam " + *param) : std::nullopt;
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    switch (operation) {
+    case ravlo_ma_run_Act:
+        return "Act";
+    case ravlo_ma_run_CrOpCo:
+        return "CrOpCo";
+    case ravlo_ma_run_DiClDe:
+        return "DiClDe";
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -34,7 +92,7 @@
             return kTxDFrameLenAt + 2;
         }
         const std::size_t frameLen = FrameU16(data, kTxDFrameLenAt);
-        return 1 + TRavloCommFrameRec::kHeaderLen + frameLen;
+        return kRunOperationLen + TRavloCommFrameRec::kHeaderLen + frameLen;
     }
     default:
         return 1;
@@ -54,7 +112,7 @@
 
 std::vector<std::uint8_t> RunRecTxD(const TRavloCommFrameRec& record) {
     std::vector<std::uint8_t> out{ravlo_ma_run_TxD};
-    out.reserve(1 + record.Length());
+    out.reserve(kRunOperationLen + record.Length());
     record.EncodeTo(out);
     return out;
 }
@@ -93,8 +151,9 @@
     return MaCodeText(GetCode());
 }
 
-// TxD and RxD data are shown as communication records. A RUN message is shown that way only when
-// it is a TxD run record, with its operation byte skipped; otherwise it is shown as plain data.
+// TxD and RxD data are shown as communication records, RUN data by its operation, port parameters,
+// states and errors by their values. Data that is no whole record of its kind is shown as plain
+// data, except that CommFrameRecText has its own text for a missing frame.
 std::string TRavlo_MA_ProcMess::DataStr() const {
     const auto data = DataSpan();
     switch (GetCode()) {
@@ -102,10 +161,13 @@
     case RAVLOCOMM_MA_RxD:
         return CommFrameRecText(data);
     case Ravlo_MA_RUN:
-        if (!data.empty() && data[0] == ravlo_ma_run_TxD) {
-            return CommFrameRecText(data.subspan(1));
-        }
-        return TProcMess::DataStr();
+        return RunRecText(data).value_or(TProcMess::DataStr());
+    case RAVLOCOMM_MA_SetChnParam:
+        return ChnParamText(data).value_or(TProcMess::DataStr());
+    case RAVLOCOMM_MA_State:
+        return CommStateRecText(data, CommStateText).value_or(TProcMess::DataStr());
+    case RAVLOCOMM_MA_Error:
+        return CommStateRecText(data, ChnErrText).value_or(TProcMess::DataStr());
     default:
         return TProcMess::DataStr();
     }
